The inspector's drawing code states several things more than once. The text font and the loupe's digit font each carry their own bit-by-bit glyph loop, index bars and channel curves each work out their own plot rows, and the rule that an 8-bit image has one channel and any other image has four sits separately in the plot and in the statistics. A correction to one copy can easily miss its twin. We want each of these stated once, with the rendered pixels and text lines staying exactly as they are for both image depths.

The inspector draws with two bitmap fonts, and each has its own copy of the same inner loop. `DrawText` walks `GLYPH_HEIGHT` rows and `GLYPH_WIDTH` columns and tests `0x80 >> b`. `DrawDigits` walks `DIGIT_HEIGHT` rows and `DIGIT_WIDTH` columns and tests `0x10 >> b`. Both write `Row(v, y + r)[x + b] = color` for a set bit and leave the other pixels alone. Only the dimensions and the starting mask differ, and the starting mask is itself determined by the width.

The plot has a similar pair. The bars of an 8-bit image loop over `y` from `bottom` minus the height up to and including `bottom`, and the curves loop over `y` from `bottom` minus the larger height to `bottom` minus the smaller one. Both fill one column of the plot between two inclusive heights, and a bar is simply the case where the lower height is 0. `Fill` already paints any half-open rectangle, so neither loop needs to touch words by itself.

The third repetition is a rule rather than a loop. `DrawPlot` computes `channels` as 1 when `s.bits == 8` and 4 otherwise, and `InspectorTextLines` expresses the same rule again through an early return for the `Index` line followed by a loop to 4. If these two disagreed, the plot would scale against channels that the statistics do not list, or the reverse. I want one small function, `ChannelCount`, to answer the question for both.

Two smaller spots belong to the same cleanup. `GatherInspectorPixels` applies the `0xFFFFFFu` mask once in each depth branch, although the comment describes it as a single rule for palette entries and 32-bit pixels. `RenderInspector` has two loops that call `DrawText` with identical arguments except for the vertical position. In each case I keep the part that really differs and write the common part once.

For the glyphs I add `DrawGlyph`, which takes the row bytes, the width, the height and the colour, and tests `1 << (width - 1 - b)`. With a width of 8 the first column tests 0x80 and the last tests 0x01. With a width of 5 the first column tests 0x10 and the last tests 0x01. These are exactly the masks that the two present loops use, so neither font table needs any change.

As an example, take a digit row byte of 0x0E. Today `0x10 >> b` meets a set bit for `b` equal to 1, 2 and 3, so the three middle columns of the five are coloured. Under `DrawGlyph` the masks for those columns are 0x08, 0x04 and 0x02, and the same three pixels are written. The outer columns stay as the cell's fill left them, which matters because the digits are drawn over the colour of the pixel they describe.

The font header also declares `RasterGlyph`, which draws a glyph with clipping and reports a pen position. I do not use it here. It works on a `RasterImage`, so the view would have to be wrapped in another structure, and it takes no width or height, which makes it probably unsuitable for the 5 x 7 digits. A local routine serves both fonts and keeps the convention that drawing here does not clip.

What stays in the callers is what differs between them. `DrawText` still stops at the string's end or when the next glyph would pass `v->width`, and it still replaces bytes outside the font's range with `'?'`. `DrawDigits` still indexes `loupe_digits` by `*digits - '0'` and advances by `DIGIT_ADVANCE`, so it still requires a string of decimal digits. The remarks about the leftmost bit move to `DrawGlyph`, because that is now where the bit order is decided.

One detail of `DrawGlyph` does differ: it computes the row pointer once per glyph row, whereas the present loops compute it for each set bit. This means it also computes the pointer for rows with no set bit, but it writes nothing there. The layout keeps every text line inside the surface, since the last statistics line starts at 514 + 4 * 16 = 578 and its 14 rows end at 591 in a view 602 pixels high. The pointer is therefore always that of a valid row.

For the plot, `FillPlotColumn` takes the value and the inclusive heights `low` and `high`. The point to get right is the conversion to `Fill`, whose lower edge is exclusive, so the `y1` argument has to be `bottom - low + 1`. Take the heights 10 then 40 from the existing comment. The present loop writes rows `bottom - 40` through `bottom - 10`, which is 31 rows. The new call fills from `bottom - 40` up to but excluding `bottom - 9`, which is the same 31 rows.

The boundary cases follow from the same arithmetic. When two neighbouring heights are equal, `low` equals `high` and one row is filled, as today. A bar whose nonzero count scales to height 0 fills only the bottom row, as today. A zero count in an 8-bit image must still draw nothing, so I keep the `if` around the bar instead of moving it into the shared function. A curve, by contrast, does draw its zero heights on the bottom row.

I also move the curve into `DrawCurve`, because with the column helper in place it is a self-contained step: one array of counts, the common `max`, the scale flag and a colour. `DrawPlot` then shows the shared maximum, the bars and the four curves in order. The order of the curves still comes from `plot_curve_channels` and `plot_curve_colors`, so later curves still cover earlier ones. I leave the bars inline, since they are now a short loop with a single call.

In the statistics, the name of the first channel becomes `Index` for an 8-bit image and `Y` otherwise, and the loop runs to `ChannelCount(s)`. An 8-bit snapshot gives one line after the heading, and a 32-bit one gives Y, R, G and B. Because `INSPECTOR_INFO_LINES` is 5, the heading remains at index 5 and the channels start at index 6. In `RenderInspector`, line 4 is still drawn at 8 + 4 * 16 = 72 and line 5 at 514, so using the constant ties both functions to the same split.

The signatures called by the window, the benchmark and the tests do not change, and the aim is that nobody sees a difference. A useful test renders one 8-bit and one 32-bit snapshot and compares the whole surface with the expected pixels. It should include both scales, equal neighbouring heights, an index with a zero count and one with a tiny nonzero count, because an off-by-one in the exclusive edge would show there first. For gathering, a 32-bit pixel with a nonzero top byte should still yield only its low 24 bits in `color`.

@@ -36,31 +36,41 @@
 // clips.
 inline uint32_t* Row(Surface* v, int y) { return (uint32_t*)SurfaceRow(v, y); }
 
+// How many of the snapshot's counts are in use: the indices alone for an 8-bit image, otherwise
+// Y, R, G and B.
+inline int ChannelCount(const InspectorSnapshot& s) { return s.bits == 8 ? 1 : 4; }
+
 // Fills the half-open rectangle [x0, x1) x [y0, y1); the caller keeps it inside the surface.
 void Fill(Surface* v, int x0, int y0, int x1, int y1, uint32_t color) {
     for (int y = y0; y < y1; y++) std::fill(Row(v, y) + x0, Row(v, y) + x1, color);
 }
 
+// Sets the pixels of a glyph's set bits and leaves the rest of its cell as it is. The glyph has
+// one byte per row from the top; bit width - 1 is the leftmost column, so bit 7 in the 8-pixel
+// text font and bit 4 in the 5-pixel digit font.
+void DrawGlyph(Surface* v, int x, int y, const uint8_t* glyph, int width, int height, uint32_t color) {
+    for (int r = 0; r < height; r++) {
+        uint32_t* out = Row(v, y + r) + x;
+        for (int b = 0; b < width; b++)
+            if (glyph[r] & (1 << (width - 1 - b))) out[b] = color;
+    }
+}
+
 // Stops at the string's end or when the next 8-pixel glyph would pass the right edge; bytes
-// outside the font's range are drawn as '?'. Bit 7 (0x80 >> b) is the glyph's leftmost column.
+// outside the font's range are drawn as '?'.
 void DrawText(Surface* v, int x, int y, const char* text, uint32_t color) {
     for (; *text && x + GLYPH_WIDTH <= v->width; text++, x += GLYPH_WIDTH) {
         const unsigned char c = (unsigned char)*text;
         const uint8_t* g = bitmap_font[(c >= GLYPH_FIRST && c < GLYPH_FIRST + GLYPH_COUNT ? c : '?') - GLYPH_FIRST];
-        for (int r = 0; r < GLYPH_HEIGHT; r++)
-            for (int b = 0; b < GLYPH_WIDTH; b++)
-                if (g[r] & (0x80 >> b)) Row(v, y + r)[x + b] = color;
+        DrawGlyph(v, x, y, g, GLYPH_WIDTH, GLYPH_HEIGHT, color);
     }
 }
 
 // Each character is used as an index into loupe_digits, so the string must hold only decimal
-// digits; DrawCellValues passes colour components and palette indices, both 0..255. Bit 4 (0x10 >>
-// b) is the leftmost column.
+// digits; DrawCellValues passes colour components and palette indices, both 0..255.
 void DrawDigits(Surface* v, int x, int y, const char* digits, uint32_t color) {
     for (; *digits; digits++, x += DIGIT_ADVANCE)
-        for (int r = 0; r < DIGIT_HEIGHT; r++)
-            for (int b = 0; b < DIGIT_WIDTH; b++)
-                if (loupe_digits[*digits - '0'][r] & (0x10 >> b)) Row(v, y + r)[x + b] = color;
+        DrawGlyph(v, x, y, loupe_digits[*digits - '0'], DIGIT_WIDTH, DIGIT_HEIGHT, color);
 }
 
 // A cell's values, one per line, centred in the cell in black or white, whichever contrasts.
@@ -116,37 +126,41 @@
     FrameRect(v, c0x + 1, c0y + 1, c0x + LOUPE_CELL - 1, c0y + LOUPE_CELL - 1, 0x000000);
 }
 
+// Fills one value's column of the plot from height low to height high, both included; height 0 is
+// the bottom row.
+void FillPlotColumn(Surface* v, int value, int low, int high, uint32_t color) {
+    const int x = PLOT_LEFT + value, bottom = PLOT_TOP + PLOT_HEIGHT - 1;
+    Fill(v, x, bottom - high, x + 1, bottom - low + 1, color);
+}
+
+// Starting from value 0's own height, each column is a vertical run from the previous height to
+// the current one, joining the curve: heights 10 then 40 fill the heights 10 through 40.
+void DrawCurve(Surface* v, const uint32_t counts[256], uint32_t max, bool log_scale, uint32_t color) {
+    int previous = PlotHeight(counts[0], max, log_scale);
+    for (int value = 0; value < 256; value++) {
+        const int h = PlotHeight(counts[value], max, log_scale);
+        FillPlotColumn(v, value, std::min(h, previous), std::max(h, previous), color);
+        previous = h;
+    }
+}
+
 void DrawPlot(Surface* v, const InspectorSnapshot& s) {
     // The frame lies one pixel outside the 256 x 100 plot area.
     FrameRect(v, PLOT_LEFT - 1, PLOT_TOP - 1, PLOT_LEFT + PLOT_WIDTH + 1, PLOT_TOP + PLOT_HEIGHT + 1, PLOT_FRAME);
     Fill(v, PLOT_LEFT, PLOT_TOP, PLOT_LEFT + PLOT_WIDTH, PLOT_TOP + PLOT_HEIGHT, PLOT_BACK);
     if (s.image < 0 || !s.has_counts) return;
     // The maximum is taken over every drawn channel, so all curves share one scale.
-    const int channels = s.bits == 8 ? 1 : 4;
     uint32_t max = 0;
-    for (int c = 0; c < channels; c++) max = std::max(max, *std::max_element(s.counts[c], s.counts[c] + 256));
-    const int bottom = PLOT_TOP + PLOT_HEIGHT - 1;
+    for (int c = 0; c < ChannelCount(s); c++) max = std::max(max, *std::max_element(s.counts[c], s.counts[c] + 256));
     if (s.bits == 8) {
         // One bar per index from the bottom row up; a zero count draws nothing at all.
         for (int value = 0; value < 256; value++)
             if (s.counts[0][value])
-                for (int y = bottom - PlotHeight(s.counts[0][value], max, s.log_scale); y <= bottom; y++)
-                    Row(v, y)[PLOT_LEFT + value] = PLOT_INDEX;
+                FillPlotColumn(v, value, 0, PlotHeight(s.counts[0][value], max, s.log_scale), PLOT_INDEX);
         return;
     }
-    for (int k = 0; k < 4; k++) {
-        const uint32_t* counts = s.counts[plot_curve_channels[k]];
-        // Starting from value 0's own height, each column is a vertical run from the previous
-        // height to the current one, joining the curve: heights 10 then 40 fill rows bottom - 40
-        // through bottom - 10.
-        int previous = PlotHeight(counts[0], max, s.log_scale);
-        for (int value = 0; value < 256; value++) {
-            const int h = PlotHeight(counts[value], max, s.log_scale);
-            for (int y = bottom - std::max(h, previous); y <= bottom - std::min(h, previous); y++)
-                Row(v, y)[PLOT_LEFT + value] = plot_curve_colors[k];
-            previous = h;
-        }
-    }
+    for (int k = 0; k < 4; k++)
+        DrawCurve(v, s.counts[plot_curve_channels[k]], max, s.log_scale, plot_curve_colors[k]);
 }
 
 // A text line, cut to the characters that fit.
@@ -201,13 +215,15 @@
             if (px < 0 || py < 0 || px >= r->width || py >= r->height) continue;
             const uint8_t* row = pixels + (size_t)py * (size_t)stride;
             s->inside[j][i] = true;
+            uint32_t c;
             if (r->bits == 8) {
                 s->index[j][i] = row[px];
-                // Palette entries and 32-bit pixels are masked to 0x00RRGGBB.
-                s->color[j][i] = table[row[px]] & 0xFFFFFFu;
+                c = table[row[px]];
             } else {
-                s->color[j][i] = ((const uint32_t*)row)[px] & 0xFFFFFFu;
+                c = ((const uint32_t*)row)[px];
             }
+            // Palette entries and 32-bit pixels are masked to 0x00RRGGBB.
+            s->color[j][i] = c & 0xFFFFFFu;
         }
 }
 
@@ -272,14 +288,10 @@
     }
     if (!s.has_counts) return;
     // The heading gains "(log)" when the plot uses the log scale.
-    SetLine(lines[5], "      min..max    mean      sd %s", s.log_scale ? "(log)" : "");
-    if (s.bits == 8) {
-        FormatStats(lines[6], "Index", s.counts[0]);
-        return;
-    }
-    const char* names[4] = {"Y", "R", "G", "B"};
-    // Names follow the counts' order, Y, R, G, B.
-    for (int c = 0; c < 4; c++) FormatStats(lines[6 + c], names[c], s.counts[c]);
+    SetLine(lines[INSPECTOR_INFO_LINES], "      min..max    mean      sd %s", s.log_scale ? "(log)" : "");
+    // Names follow the counts' order: Y, R, G, B, or the indices alone for an 8-bit image.
+    const char* names[4] = {s.bits == 8 ? "Index" : "Y", "R", "G", "B"};
+    for (int c = 0; c < ChannelCount(s); c++) FormatStats(lines[INSPECTOR_INFO_LINES + 1 + c], names[c], s.counts[c]);
 }
 
 void RenderInspector(Surface* view, const InspectorSnapshot& s) {
@@ -288,10 +300,12 @@
     Fill(view, 0, 0, INSPECTOR_WIDTH, INSPECTOR_HEIGHT, INSPECTOR_BACK);
     char lines[INSPECTOR_TEXT_LINES][INSPECTOR_TEXT_CHARS + 1];
     InspectorTextLines(s, lines);
-    for (int k = 0; k < INSPECTOR_INFO_LINES; k++)
-        DrawText(view, INSPECTOR_MARGIN, INSPECTOR_MARGIN + k * INSPECTOR_LINE, lines[k], INSPECTOR_TEXT);
-    for (int k = INSPECTOR_INFO_LINES; k < INSPECTOR_TEXT_LINES; k++)
-        DrawText(view, INSPECTOR_MARGIN, STATS_TOP + (k - INSPECTOR_INFO_LINES) * INSPECTOR_LINE, lines[k], INSPECTOR_TEXT);
+    // The info lines stand above the loupe, the statistics lines below the plot.
+    for (int k = 0; k < INSPECTOR_TEXT_LINES; k++) {
+        const int y = k < INSPECTOR_INFO_LINES ? INSPECTOR_MARGIN + k * INSPECTOR_LINE
+                                               : STATS_TOP + (k - INSPECTOR_INFO_LINES) * INSPECTOR_LINE;
+        DrawText(view, INSPECTOR_MARGIN, y, lines[k], INSPECTOR_TEXT);
+    }
     DrawLoupe(view, s);
     DrawPlot(view, s);
 }
